The Master Clock tests mostly read fragments of a place's slot: a name here, a time there, and only the first and last places of a full screen. Mistakes in the third column, in the daylight mark under the 24-hour format, or in places shown under the computer's own zone would pass unseen. Please have the listing tests check name, time, mark and colour together. Also cover short names and name order, places on another weekday, a zone-linked place beside one on the record's rules, and a return to an overfull screen. No existing check may get weaker.

The Master Clock lays places out in slots, and each slot has four things that can go wrong separately: the name, the time with its weekday, the one-column mark left of the time, and the colour that goes with the mark. The present tests look at these in different mixtures. `PlacesInNameOrderDownThreeColumns` compares name and time for screen A but not the mark. `OffsetsAndDaylightSavingColours` compares time, colour and mark but not the name. The overflow test reads two names and no time at all.

The overflow test is the clearest weak spot. For 57 or 58 places it waits for "Place 57" at row 22, column 54, and then compares "Place 01" at row 4, column 4. If the slot at row 10 of the second column held the wrong place, or every time in the third column were blank, both checks would still pass. The same holds for screen B in the name order test, where only "Other 01" and "Other 30" are looked at.

I therefore want one description of a slot and one check that applies all of it. `Slot` holds the name, the time and whether daylight saving is in force, and `expect_slot` takes a slot number and does the rest. `slot_row`, `name_column`, `time_column` and `mark_of` already turn a slot number into screen cells, so the new check builds on them instead of introducing more literal coordinates.

The alternative is to add the missing lines to each test by hand. That would repeat the same three or four statements in many places, and the next test would again choose a subset. A check that takes the whole expectation makes leaving out the mark impossible, because a `Slot` without `daylight` set demands a blank mark and white text.

The helper waits for the name and the time with `wait_text` and then reads the mark and colours directly, which is the order the daylight tests already use. It pads the name to 10 characters and the time to 11 with `e2e::padded`, so leftovers of a longer text from an earlier screen are caught. The colour check covers the mark and the characters of the time, but not the padding blanks. In the 24-hour format "08:00 Wed" is two characters shorter than "08:00AM Wed", and I see no reason to pin the foreground of blank cells after it.

The name's colour stays out of the helper on purpose. The present lines check it as white for places in standard time only, and nothing there says what colour a name has while its place saves daylight. The name order test keeps its own `expect_colour` call on the ten name cells, so nothing is lost.

Failure behaviour matters because `expect_slot` uses `ASSERT_TRUE` inside a function, and that leaves only the function. In a loop over 57 slots a broken screen would then wait out the ten-second deadline again and again. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first slot whose text never arrives. A `SCOPED_TRACE` names the slot and the place.

Emptiness needs the same treatment. After 30 places the present test looks at a single blank stretch of 22 cells in the second column. `expect_empty_from` reads every slot from a given one to the last, 23 cells each, which is exactly from the name's first column to the time's last. On screens A and B it shows that the remaining slots of the second column and the whole third column are blank.

Two facts about the listing have no direct case among these tests. Names are indexed in upper case, and a place has a short name of its own. With "chur", "Bern", "aarau" and "Basel" in the file, plain byte order would put Basel and Bern before aarau, while the index gives aarau, Basel, Bern, chur. Giving Basel the short name "Rhine" and Bern "Zytglogge" makes the two orders differ further, so a listing sorted by what it shows fails too. "Delhi Summer" has no short name and must read "Delhi Summ", its first 10 characters.

Weekdays and the local zone go together. At 09:59 GMT on Wednesday 1 July 2026, a place 12 hours ahead reads "09:59PM Wed" and one 10 hours behind reads "11:59PM Tue". At 12:00 GMT the first reads "12:00AM Thu" and the second "02:00AM Wed". I run both with a zone string for the American east coast, so that the clock line shows 05:59 and 08:00. A place time reckoned from the local clock instead of GMT would be four hours off there, whereas under UTC such a mistake cannot be seen.

The 24-hour test presently has Bombay alone, which never saves daylight. I add New York in summer, which must read "08:00 Wed" with its mark in grey, and Fiji, which must read "00:00 Thu" because midnight is where 24-hour texts tend to go wrong. Switching to screen B and back shows that the format belongs to the whole Master Clock session. The test returns to A before Esc, so it does not depend on which screen the next start opens. The second start then checks New York again in the 12-hour form.

For linked places, the sharpest comparison is two places with identical records on the same screen, one linked to America/New_York and one not. Their record says daylight saving runs from the first Sunday of April to the last Sunday of October. On 20 March and 28 October 2026 the real zone is still saving while the record's rules are not. At 12:00 GMT the linked place must read 08:00AM with the mark and the other 07:00AM without it. If the link were ignored, or applied to both, one of the two slots would fail.

The marker test checks that "*OVERFLOW*" disappears on a screen that fits, but not that it comes back. Going back to A after B covers that, together with all 57 slots, which exposes a listing that starts anywhere but at the first name. The check that row 5 of screen B is blank remains as it is.

Timing needs some care, since place times move on at each minute. All the new moments start on a full minute, so each case has about sixty seconds before its expected times change. That is the same margin the present cases starting at 12:00:00 have. The local zone case compares the clock line only up to the minute, so a slow start does not break it. In the test of the USA rules, `expect_slot` replaces three separate checks and adds the name and the mark's colour, so it is stricter than before.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/keys.h"
+#include "support/padded.h"
 #include "support/place_db.h"
 #include "support/pty_harness.h"
 
@@ -93,6 +94,35 @@
   }
 }
 
+constexpr int kSlots = 57;  // three columns of 19
+
+// What the slot of a place shows: its short name, its time without the
+// blanks after it, and whether daylight saving is in force there.
+struct Slot {
+  std::string name;
+  std::string time;
+  bool daylight = false;
+};
+
+// Slot i as a whole: name and time, each padded to its width, the mark,
+// and the colour of mark and time.
+void expect_slot(Pty& pty, int i, const Slot& slot) {
+  SCOPED_TRACE("slot " + std::to_string(i) + ", " + slot.name);
+  ASSERT_TRUE(pty.wait_text(slot_row(i), name_column(i), e2e::padded(slot.name, 10)))
+      << pty.dump();
+  ASSERT_TRUE(pty.wait_text(slot_row(i), time_column(i), e2e::padded(slot.time, 11)))
+      << pty.dump();
+  EXPECT_EQ(mark_of(pty, i), slot.daylight ? "*" : " ");
+  expect_colour(pty, slot_row(i), time_column(i) - 1, 1 + static_cast<int>(slot.time.size()),
+                slot.daylight ? kGrey : kWhite, kBlueBg, slot.name);
+}
+
+// The slots from first to the last of the screen hold nothing.
+void expect_empty_from(const Pty& pty, int first) {
+  for (int i = first; i < kSlots; ++i)
+    EXPECT_EQ(pty.text(slot_row(i), name_column(i), 23), std::string(23, ' ')) << "slot " << i;
+}
+
 std::string numbered(const char* prefix, int n) {
   char text[32];
   std::snprintf(text, sizeof text, "%s%02d", prefix, n);
@@ -134,25 +164,38 @@
   Pty& pty = *run.pty;
   for (int i = 0; i < 30; ++i) {
     std::string name = numbered("Town ", i + 1);
-    ASSERT_TRUE(pty.wait_text(slot_row(i), name_column(i), name + "   ")) << i << pty.dump();
-    EXPECT_EQ(pty.text(slot_row(i), time_column(i), 11), "12:00PM Thu") << i;
+    ASSERT_NO_FATAL_FAILURE(expect_slot(pty, i, {name, "12:00PM Thu"}));
     expect_colour(pty, slot_row(i), name_column(i), 10, kWhite, kBlueBg, name);
   }
-  // After the 30th place, nothing more in the second column.
-  EXPECT_EQ(pty.text(slot_row(30), name_column(30), 22), std::string(22, ' '));
+  // After the 30th place, nothing more in the second and third columns.
+  expect_empty_from(pty, 30);
   EXPECT_FALSE(pty.screen_contains("Other")) << pty.dump();
 
   // Lower-case b shows screen B, with its own places only.
   pty.type("b");
   ASSERT_TRUE(screen_shown(pty, 'B')) << pty.dump();
-  ASSERT_TRUE(pty.wait_text(4, 4, "Other 01")) << pty.dump();
-  ASSERT_TRUE(pty.wait_text(slot_row(29), name_column(29), "Other 30")) << pty.dump();
+  for (int i = 0; i < 30; ++i)
+    ASSERT_NO_FATAL_FAILURE(expect_slot(pty, i, {numbered("Other ", i + 1), "12:00PM Thu"}));
+  expect_empty_from(pty, 30);
   EXPECT_FALSE(pty.screen_contains("Town")) << pty.dump();
   // A screen without places is empty; a digit is a screen key too.
   pty.type("7");
   ASSERT_TRUE(screen_shown(pty, '7')) << pty.dump();
   ASSERT_TRUE(pty.wait_until([&] { return pty.text(4, 4, 73) == std::string(73, ' '); }))
       << pty.dump();
+}
+
+// The listing shows short names, but in the order of the names themselves,
+// upper and lower case alike.
+TEST(MasterClock, ShortNamesInTheOrderOfTheNames) {
+  ClockRun run;
+  open_clock(run, {{"chur"}, {"Delhi Summer"}, {"Bern", "Zytglogge"}, {"aarau"}, {"Basel", "Rhine"}},
+             "@2026-07-01 12:00:00");
+  Pty& pty = *run.pty;
+  const char* const shown[] = {"aarau", "Rhine", "Zytglogge", "chur", "Delhi Summ"};
+  for (int i = 0; i < 5; ++i)
+    ASSERT_NO_FATAL_FAILURE(expect_slot(pty, i, {shown[i], "12:00PM Wed"}));
+  expect_empty_from(pty, 5);
 }
 
 TEST(MasterClock, OffsetsAndDaylightSavingColours) {
@@ -166,32 +209,65 @@
   ClockRun run;
   open_clock(run, places, "@2026-07-01 12:00:00");
   Pty& pty = *run.pty;
-  struct Expected {
-    const char* time;
-    int fg;
-  };
-  const Expected table[] = {
-      {"05:30PM Wed", kWhite},  // Bombay: +5:30, no saving
-      {"06:30PM Wed", kGrey},   // +5:30 and the saving hour
-      {"08:00AM Wed", kGrey},   // New York in summer: -4
-      {"07:00AM Wed", kWhite},  // "N": standard time whatever the rules
-      {"10:00PM Wed", kWhite},  // Sydney in its winter
-  };
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(pty.wait_text(slot_row(i), time_column(i), table[i].time)) << i << pty.dump();
-    expect_colour(pty, slot_row(i), time_column(i) - 1, 12, table[i].fg, kBlueBg, places[i].name);
-    EXPECT_EQ(mark_of(pty, i), table[i].fg == kGrey ? "*" : " ") << places[i].name;
+  const Slot table[] = {
+      {"Bombay", "05:30PM Wed"},            // +5:30, no saving
+      {"Delhi Summ", "06:30PM Wed", true},  // +5:30 and the saving hour
+      {"New York", "08:00AM Wed", true},    // in summer: -4
+      {"No Saving", "07:00AM Wed"},         // "N": standard time whatever the rules
+      {"Sydney", "10:00PM Wed"},            // in its winter
+  };
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(expect_slot(pty, i, table[i]));
+}
+
+// The time and weekday of a place are reckoned from GMT, whatever the zone
+// of the computer: here one 4 hours behind GMT in July.
+TEST(MasterClock, PlacesKeepTheirOwnDayWhateverTheLocalZone) {
+  struct Case {
+    const char* moment;
+    const char* clock;  // the clock line up to the minute
+    const char* fiji;
+    const char* hawaii;
+  };
+  const Case cases[] = {
+      {"@2026-07-01 09:59:00", "05:59:", "09:59PM Wed", "11:59PM Tue"},
+      {"@2026-07-01 12:00:00", "08:00:", "12:00AM Thu", "02:00AM Wed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    ClockRun run;
+    open_clock(run, {{"Fiji", "", "12"}, {"Hawaii", "", "-10"}}, c.moment,
+               "EST5EDT,M3.2.0,M11.1.0");
+    Pty& pty = *run.pty;
+    ASSERT_TRUE(pty.wait_text(2, 33, c.clock)) << pty.dump();
+    EXPECT_EQ(pty.text(2, 41, 6), "AM Wed");
+    ASSERT_NO_FATAL_FAILURE(expect_slot(pty, 0, {"Fiji", c.fiji}));
+    ASSERT_NO_FATAL_FAILURE(expect_slot(pty, 1, {"Hawaii", c.hawaii}));
   }
 }
 
 TEST(MasterClock, TwentyFourHourFormatAfterF2OnTheMenu) {
-  ClockRun run;
-  open_clock(run, {{"Bombay", "", "5.5"}}, "@2026-07-01 12:00:00", "UTC", true);
+  const std::vector<Place> places = {
+      {"Bombay", "", "5.5"},
+      {"Fiji", "", "12"},
+      {"New York", "", "-5", 'Y', "MAR2SUN", "NOV1SUN"},
+      {"Bern", "", "1", 'N', "", "", 'B'},
+  };
+  ClockRun run;
+  open_clock(run, places, "@2026-07-01 12:00:00", "UTC", true);
   Pty& pty = *run.pty;
   ASSERT_TRUE(pty.wait_text(4, 16, "17:30 Wed  ")) << pty.dump();
   // "%H:%M:%S %a", 12 characters centred.
   ASSERT_TRUE(pty.wait_text(2, 34, "12:00:0")) << pty.dump();
   EXPECT_EQ(pty.text(2, 42, 4), " Wed");
+  // Midnight is 00:00, and daylight saving has its mark here too.
+  ASSERT_NO_FATAL_FAILURE(expect_slot(pty, 1, {"Fiji", "00:00 Thu"}));
+  ASSERT_NO_FATAL_FAILURE(expect_slot(pty, 2, {"New York", "08:00 Wed", true}));
+  // Another screen keeps the format.
+  pty.type("B");
+  ASSERT_TRUE(screen_shown(pty, 'B')) << pty.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_slot(pty, 0, {"Bern", "13:00 Wed"}));
+  pty.type("A");
+  ASSERT_TRUE(screen_shown(pty, 'A')) << pty.dump();
 
   // Back on the menu, F2 again gives the 12-hour texts at the next start.
   pty.key(keys::kEsc);
@@ -199,6 +275,8 @@
   pty.extended(keys::kF2);
   pty.type("6");
   ASSERT_TRUE(pty.wait_text(4, 16, "05:30PM Wed")) << pty.dump();
+  ASSERT_TRUE(screen_shown(pty, 'A')) << pty.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_slot(pty, 2, {"New York", "08:00AM Wed", true}));
 }
 
 TEST(MasterClock, PlaceTimesChangeAtTheMinute) {
@@ -249,8 +327,8 @@
     ClockRun run;
     open_clock(run, places, "@2026-07-01 12:00:00");
     Pty& pty = *run.pty;
-    ASSERT_TRUE(pty.wait_text(22, 54, "Place 57")) << pty.dump();
-    EXPECT_EQ(pty.text(4, 4, 8), "Place 01");
+    for (int i = 0; i < kSlots; ++i)
+      ASSERT_NO_FATAL_FAILURE(expect_slot(pty, i, {numbered("Place ", i + 1), "12:00PM Wed"}));
     if (count == 58) {
       ASSERT_TRUE(pty.wait_text(24, 68, "*OVERFLOW*")) << pty.dump();
       expect_colour(pty, 24, 68, 10, kLightCyan, kBlueBg, "marker");
@@ -276,6 +354,12 @@
   ASSERT_TRUE(pty.wait_text(4, 4, "Bern        01:00PM Wed")) << pty.dump();
   ASSERT_TRUE(pty.wait_text(24, 68, std::string(10, ' '))) << pty.dump();
   EXPECT_EQ(pty.text(5, 4, 73), std::string(73, ' '));
+  // Back on A, the marker and the first 57 places are there again.
+  pty.type("A");
+  ASSERT_TRUE(screen_shown(pty, 'A')) << pty.dump();
+  ASSERT_TRUE(pty.wait_text(24, 68, "*OVERFLOW*")) << pty.dump();
+  for (int i = 0; i < kSlots; ++i)
+    ASSERT_NO_FATAL_FAILURE(expect_slot(pty, i, {numbered("Place ", i + 1), "12:00PM Wed"}));
 }
 
 TEST(MasterClock, PlacesOfNoScreenShowNowhere) {
@@ -351,9 +435,7 @@
     ClockRun run;
     open_clock(run, places, c.moment);
     Pty& pty = *run.pty;
-    ASSERT_TRUE(pty.wait_text(4, 16, c.shown)) << pty.dump();
-    expect_colour(pty, 4, 16, 11, c.fg, kBlueBg, "New York");
-    EXPECT_EQ(mark_of(pty, 0), c.fg == kGrey ? "*" : " ");
+    ASSERT_NO_FATAL_FAILURE(expect_slot(pty, 0, {"New York", c.shown, c.fg == kGrey}));
   }
 }
 
@@ -390,6 +472,32 @@
     ASSERT_TRUE(pty.wait_text(4, 16, c.after, 15000)) << pty.dump();
     expect_colour(pty, 4, 16, 11, c.fg_after, kBlueBg, "after");
     EXPECT_EQ(mark_of(pty, 0), c.fg_after == kGrey ? "*" : " ");
+  }
+}
+
+// Two places of the same record, one linked to its zone: in the weeks when
+// the zone saves daylight and the record's rules do not, they differ.
+TEST(MasterClock, LinkedPlaceSavesDaylightByItsZone) {
+  const std::vector<Place> places = {
+      {"New York", "", "-5", 'Y', "APR1SUN", "OCTLSUN"},
+      {"Old Rules", "", "-5", 'Y', "APR1SUN", "OCTLSUN"},
+  };
+  const std::vector<e2e::ZoneLinkOf> links = {{"New York", "America/New_York"}};
+  struct Case {
+    const char* moment;
+    std::string weekday;
+  };
+  const Case cases[] = {
+      {"@2026-03-20 12:00:00", "Fri"},  // the zone: from March 8
+      {"@2026-10-28 12:00:00", "Wed"},  // the zone: until November 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    ClockRun run;
+    open_clock(run, places, c.moment, "UTC", false, links);
+    Pty& pty = *run.pty;
+    ASSERT_NO_FATAL_FAILURE(expect_slot(pty, 0, {"New York", "08:00AM " + c.weekday, true}));
+    ASSERT_NO_FATAL_FAILURE(expect_slot(pty, 1, {"Old Rules", "07:00AM " + c.weekday}));
   }
 }
 
